ConsultaRegistro is meant for looking at a record, but it only disables the save and new buttons and their menu items. The data-aware text fields and the data grids stay editable, so a user can type into a record that was opened just to be read, and then meets the question about unsaved changes on closing. While a consultation is open, those fields and grids should be read-only. When it ends, normally or through an exception, the ones that were editable before should be editable again, because the same window is also used to insert and change records.

ConsultaRegistro stores the query in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, and then runs ShowModal. That blocks the two commands that write or insert, but nothing in the method touches the controls that show the record. A data-aware edit accepts typing exactly as it does in a normal edit, which probably puts the query into edit state. The window then asks about unsaved changes on closing, although the user was only supposed to look.

The cause is that the consultation is expressed purely as disabled commands. The natural complement is to hold the fields read-only for the same period. TCustomEdit and TDBGrid both offer ReadOnly and setReadOnly, and their headers belong to the platform layer this window is built on. I prefer read-only to setEnabled(false), because a disabled edit is greyed out and its text can no longer be selected, and a disabled grid could not be scrolled. A consultation should still allow reading, selecting and scrolling.

I put the work into a small scope object, TravaCampos, local to this source file. Its constructor locks the controls and its destructor gives them back. The method already restores its four buttons and items twice, once in the catch block and once after a normal return, and adding the fields to both copies would double that burden. With the scope object the fields come back on both paths. I leave the existing handling of the buttons as it stands, since reworking it is a separate matter, and only reword the comment in the catch block so that it says who restores what.

Restoring must be precise. A layout may mark a field as read-only permanently, for instance a generated code, and unlocking everything at the end would make that field editable in the next insert. So trava skips any control whose ReadOnly is already true, and only the controls it really changed are remembered. They are held in QPointer, so that a control destroyed while the window is open is simply passed over in libera.

Two filters decide what is locked. For edits I require IDataAware, because an edit that is not data-aware, such as a search box, does not change the record and should stay usable. For both kinds I compare window() with that of the form: findChildren also descends into other windows owned by this one, and those should keep their own state. Controls that are neither TCustomEdit nor TDBGrid, such as check boxes, are outside this change.

Take a window with an edit A whose ReadOnly is false, an edit B whose ReadOnly is true, and a grid G whose ReadOnly is false. Today ConsultaRegistro leaves them at false, true and false throughout, so A and G accept input. With TravaCampos all three are true while ShowModal runs. Afterwards A and G return to false, while B stays true because it was never recorded. If ShowModal throws, the result after the call is the same, because campos is destroyed as the exception leaves the method.

One point still has to be checked: the data-aware edits should not reset their read-only state when the query changes state or when their binding is resolved before the first show. A descendant whose show handler calls setReadOnly(false) on a field would also override the lock for that field. That would be the descendant's explicit choice, and I do not try to prevent it. The commission type window calls NovoRegistro and ExcluiRegistro on one long-lived detail window, which is why giving the fields back matters as much as locking them.

A test should open a consultation on a window with the three controls above and read ReadOnly from inside the show handler, then again after the call returns. A second case should throw from the show handler and expect false, true and false once the exception has arrived. A third should include an edit that is not data-aware and expect it to stay editable during the consultation.

@@ -3,7 +3,8 @@
  * NovoRegistro, ExcluiRegistro and ConsultaRegistro store that query in MainTable, which the other
  * methods then work on, so one of them has to come first. Saving and deleting both go through
  * AplicaEmTransacao with the OnCommit callback that FormCreate prepares. Closing the window asks
- * about unsaved changes.
+ * about unsaved changes. ConsultaRegistro keeps the data-aware edits and the grids read-only while
+ * the window is open.
  */
 #include "C_DetailGrid2.h"
 
@@ -35,11 +36,50 @@
 #include "vcl/TToolBar.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
 
 using namespace talvo;
 using namespace talvo::vcl;
 using talvo::lang::TsiLang;
+
+namespace {
+
+// Holds the data-aware edits and the grids of a window read-only while it exists. Only controls that
+// were editable are changed and given back, so a field that is always read-only stays so.
+class TravaCampos {
+public:
+    explicit TravaCampos(const QWidget* form) {
+        // An edit that is not data-aware (a search box, say) changes no record and stays usable.
+        for (TCustomEdit* edit : form->findChildren<TCustomEdit*>())
+            if (dynamic_cast<IDataAware*>(edit)) trava(form, edit, m_edits);
+        for (TDBGrid* grid : form->findChildren<TDBGrid*>()) trava(form, grid, m_grids);
+    }
+    ~TravaCampos() {
+        libera(m_edits);
+        libera(m_grids);
+    }
+    TravaCampos(const TravaCampos&) = delete;
+    TravaCampos& operator=(const TravaCampos&) = delete;
+
+private:
+    template <class T> static void trava(const QWidget* form, T* controle, QList<QPointer<T>>& travados) {
+        // Other windows owned by this one are found too; they keep their own state.
+        if (controle->window() != form->window() || controle->ReadOnly()) return;
+        controle->setReadOnly(true);
+        travados.append(QPointer<T>(controle));
+    }
+    template <class T> static void libera(const QList<QPointer<T>>& travados) {
+        for (const QPointer<T>& controle : travados)
+            if (controle) controle->setReadOnly(false);
+    }
+
+    QList<QPointer<TCustomEdit>> m_edits;
+    QList<QPointer<TDBGrid>> m_grids;
+};
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* owner) : TDetailGridForm(owner) {
     buildControls();
@@ -84,8 +124,10 @@
 }
 
 // The buttons and their menu items are locked together, since either would start a save or an
-// insert. Afterwards all four are enabled, whatever their state was before.
+// insert. Afterwards all four are enabled, whatever their state was before. The fields are read-only
+// until the method is left and then get back the state they had.
 void TF_DetailGrid2::ConsultaRegistro(db::TQuery* MTable) {
+    const TravaCampos campos(this);
     MainTable = MTable;
     for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo})
         static_cast<QWidget*>(o)->setEnabled(false);
@@ -94,8 +136,8 @@
     try {
         ShowModal();
     } catch (...) {
-        // The window object can be shown again after an error, so the controls are unlocked before
-        // the exception goes on.
+        // The window object can be shown again after an error, so the buttons and menu items are
+        // unlocked before the exception goes on; campos gives the fields back as it leaves.
         B_Grava->setEnabled(true);
         B_Novo->setEnabled(true);
         Grava1->setEnabled(true);
